A hot key can name its key in one way, and the accepted words are uneven. The numpad minus is NP_MINUS, but the minus of the top row must be written as the bare mark. ESCAPE, RETURN or PAGEUP are unknown names. Please let script authors also write ESCAPE, RETURN, LCONTROL, RCONTROL, PAGEUP, PAGEDOWN, INS and DEL, a NUMPAD_ prefix for each NP_ key, and MINUS, EQUALS, LBRACKET, RBRACKET, SEMICOLON, APOSTROPHE, TILDE, BACKSLASH, COMMA, PERIOD and SLASH for the punctuation keys. Names accepted today must keep their codes, and the names shown for keys must not change.

KeyCodeByName walks kHotKeyNames and returns the code of the first row whose name equals the argument. If no row matches, it returns -1. Each KeyName row holds one code and one name, so each key has exactly one word that a hot key can use for it. Nothing in the lookup is wrong; what is missing is a place to record a second word for a key.

The single words do not follow one rule. Code 74 is NP_MINUS and code 83 is NP_PERIOD, so on those keys the punctuation is spelled out. Code 12 is "-" and code 52 is ".", so there the mark itself is the name. Someone who has just used NP_MINUS can reasonably try MINUS for the other key, and today that gives -1.

The second source of trouble is abbreviation. The table has ESC, LCTRL, RCTRL, PGUP and PGDN, while INSERT, DELETE and BACKSPACE are written in full. ENTER is also commonly called RETURN. None of these choices is bad by itself, but an author has to remember which keys are shortened and which are not.

I know from the node code that a failed KeyCodeByName is followed by a call to JoyCodeByName with the same string. JoyCodeByName is declared as answering for the twelve joystick axis names only, so MINUS or ESCAPE fails there too. The hot key then probably ends up without a usable code. What the script node does with the final -1 still has to be checked, but the lookup is the right place for the remedy in any case.

The simplest idea is to put extra rows into kHotKeyNames, such as a second row with code 1 and the name ESCAPE. That would serve KeyCodeByName without any change to its loop. However, the table is probably also searched by code to find a key's name, and then the order of two rows with equal codes would decide which word is shown. I do not want displayed names to depend on row order.

A separate table of aliases would avoid that, but it would repeat the codes far from the rows they belong to. Instead I give KeyName a third member, alias, next to name. It has the default value nullptr, so a row with only a code and a name, including the rows of kFixedNames, stays valid as it is written. The file includes a header that uses std::optional, so the language version is at least C++17, where a struct with a default member initializer is still an aggregate.

KeyCodeByName then accepts a row when the argument equals its name or, if the row has an alias, equals that alias. The null test has to come before the comparison, because comparing a std::string with a null const char* is undefined behaviour and most rows for letters and digits have no alias. The evaluation order of && guarantees this.

Take the argument "MINUS". Under the present lines the row for code 12 compares it with "-" and the row for code 74 compares it with "NP_MINUS"; neither is equal, and the function returns -1. Under the new lines the row for code 12 still fails on its name, then matches on its alias, and the function returns 12. For "NP_MINUS" the result is 74 before and after, since that remains the name in its row.

"PAGEUP" works the same way: it gives -1 today, because the row for code 201 holds only "PGUP", and it gives 201 afterwards. The alias carries no meaning beyond the key itself. "DEL" and "DELETE" both give 211, and the caller has no way to tell which was written, which is what I want for a hot key.

Two spellings per row make a clash easier to introduce. Since the first matching row wins, an alias that repeats a later row's name would silently take that name away from the later key. With one word per key a duplicate was easy to spot; with two columns it is less so. I therefore add AliasesAreDistinct, which compares each alias with all names in the table and with the aliases of later rows, and a static_assert on kHotKeyNames.

That check runs at compile time and costs nothing when the game runs. It uses std::string_view, whose comparison is constexpr in C++17, and so I include its header explicitly. The amount of work is small: 37 rows have an alias, and each alias is compared with the rows of one modest table. The check deliberately also rejects an alias equal to its own row's name, because such an alias would add nothing.

I choose the words with some care. For the numpad I keep the part after the underscore and only write the prefix out, so NP_7 is also NUMPAD_7 and NP_STAR is also NUMPAD_STAR. LBRACKET and RBRACKET use the same leading L and R as LCTRL and RCTRL. I leave out a plain CTRL, because it could mean code 29 or code 157, and picking one of them without saying so would be a guess.

Matching stays exact. The declaration of KeyCodeByName says that the caller upper-cases the name, so the aliases are written in capitals and "escape" in small letters still gives -1 here. The existing names are untouched, so saved or written hot keys keep their meaning. KeyCodeToName should go on returning the same texts, because the name member of each row is unchanged; I only have to check that no search by code reads the new member. The comments on the struct, the table and the lookup should say all this, since the table no longer holds just names.

A test should pin down one alias from each group: "ESCAPE" gives 1, "MINUS" gives 12, "NUMPAD_7" gives 71, "RCONTROL" gives 157 and "DEL" gives 211. Next to these it should repeat the old names "ESC", "-", "NP_7", "RCTRL" and "DELETE" with the same codes. It should also confirm that "CTRL", "escape" and the empty string give -1, and that KeyCodeToName(1, false) is still "ESC", so that no alias leaks into a displayed name.

@@ -2,16 +2,21 @@
  * Translates between integer key codes, key names and typed characters by linear search through
  * constant tables. KeyCodeToName tries the joystick ranges first, then the fixed names, then the
  * character found by ScanCodeToChar, and last the hot-key table. The two lookups by name go the
- * other way, each through its own table. The tables do not change at run time, so the functions
- * may be called in any order.
+ * other way, each through its own table; the hot-key table also holds a second spelling for some
+ * keys. The tables do not change at run time, so the functions may be called in any order.
  */
 #include "interface/IE_KeyNames.h"
+
+#include <string_view>
 
 namespace {
 
 struct KeyName {
     int32_t code;
     const char* name;
+    // A second spelling of the same key, or null when it has none. It is only for reading names:
+    // KeyCodeByName accepts it, but KeyCodeToName never returns it.
+    const char* alias = nullptr;
 };
 
 // The keys whose name is not the character they type.
@@ -25,9 +30,11 @@
     {207, "END"},      {208, "DOWN"},      {209, "PGDN"},     {210, "INSERT"},   {211, "DELETE"},
 };
 
-// The names a hot key may give its key.
+// The names a hot key may give its key. The aliases write out the abbreviated names and the
+// punctuation marks, and add the usual other word for a few keys. A word that fits two keys, such
+// as CTRL, is no alias of either. Aliases are in capitals, because the caller upper-cases the name.
 constexpr KeyName kHotKeyNames[] = {
-    {1, "ESC"},
+    {1, "ESC", "ESCAPE"},
     {2, "1"},
     {3, "2"},
     {4, "3"},
@@ -38,8 +45,8 @@
     {9, "8"},
     {10, "9"},
     {11, "0"},
-    {12, "-"},
-    {13, "="},
+    {12, "-", "MINUS"},
+    {13, "=", "EQUALS"},
     {14, "BACKSPACE"},
     {15, "TAB"},
     {16, "Q"},
@@ -52,10 +59,10 @@
     {23, "I"},
     {24, "O"},
     {25, "P"},
-    {26, "["},
-    {27, "]"},
-    {28, "ENTER"},
-    {29, "LCTRL"},
+    {26, "[", "LBRACKET"},
+    {27, "]", "RBRACKET"},
+    {28, "ENTER", "RETURN"},
+    {29, "LCTRL", "LCONTROL"},
     {30, "A"},
     {31, "S"},
     {32, "D"},
@@ -65,11 +72,11 @@
     {36, "J"},
     {37, "K"},
     {38, "L"},
-    {39, ";"},
-    {40, "'"},
-    {41, "~"},
+    {39, ";", "SEMICOLON"},
+    {40, "'", "APOSTROPHE"},
+    {41, "~", "TILDE"},
     {42, "LSHIFT"},
-    {43, "\\"},
+    {43, "\\", "BACKSLASH"},
     {44, "Z"},
     {45, "X"},
     {46, "C"},
@@ -77,11 +84,11 @@
     {48, "B"},
     {49, "N"},
     {50, "M"},
-    {51, ","},
-    {52, "."},
-    {53, "/"},
+    {51, ",", "COMMA"},
+    {52, ".", "PERIOD"},
+    {53, "/", "SLASH"},
     {54, "RSHIFT"},
-    {55, "NP_STAR"},
+    {55, "NP_STAR", "NUMPAD_STAR"},
     {56, "LALT"},
     {57, "SPACE"},
     {59, "F1"},
@@ -94,42 +101,58 @@
     {66, "F8"},
     {67, "F9"},
     {68, "F10"},
-    {71, "NP_7"},
-    {72, "NP_8"},
-    {73, "NP_9"},
-    {74, "NP_MINUS"},
-    {75, "NP_4"},
-    {76, "NP_5"},
-    {77, "NP_6"},
-    {78, "NP_PLUS"},
-    {79, "NP_1"},
-    {80, "NP_2"},
-    {81, "NP_3"},
-    {82, "NP_0"},
-    {83, "NP_PERIOD"},
+    {71, "NP_7", "NUMPAD_7"},
+    {72, "NP_8", "NUMPAD_8"},
+    {73, "NP_9", "NUMPAD_9"},
+    {74, "NP_MINUS", "NUMPAD_MINUS"},
+    {75, "NP_4", "NUMPAD_4"},
+    {76, "NP_5", "NUMPAD_5"},
+    {77, "NP_6", "NUMPAD_6"},
+    {78, "NP_PLUS", "NUMPAD_PLUS"},
+    {79, "NP_1", "NUMPAD_1"},
+    {80, "NP_2", "NUMPAD_2"},
+    {81, "NP_3", "NUMPAD_3"},
+    {82, "NP_0", "NUMPAD_0"},
+    {83, "NP_PERIOD", "NUMPAD_PERIOD"},
     {87, "F11"},
     {88, "F12"},
-    {141, "NP_EQUALS"},
-    {156, "NP_ENTER"},
-    {157, "RCTRL"},
-    {179, "NP_COMMA"},
-    {181, "NP_SLASH"},
+    {141, "NP_EQUALS", "NUMPAD_EQUALS"},
+    {156, "NP_ENTER", "NUMPAD_ENTER"},
+    {157, "RCTRL", "RCONTROL"},
+    {179, "NP_COMMA", "NUMPAD_COMMA"},
+    {181, "NP_SLASH", "NUMPAD_SLASH"},
     {184, "RALT"},
     {199, "HOME"},
     {200, "UP"},
-    {201, "PGUP"},
+    {201, "PGUP", "PAGEUP"},
     {203, "LEFT"},
     {205, "RIGHT"},
     {207, "END"},
     {208, "DOWN"},
-    {209, "PGDN"},
-    {210, "INSERT"},
-    {211, "DELETE"},
+    {209, "PGDN", "PAGEDOWN"},
+    {210, "INSERT", "INS"},
+    {211, "DELETE", "DEL"},
     {1032, "JOYSTICK_SLIDER0_UP"},
     {1033, "JOYSTICK_SLIDER0_DOWN"},
     {1034, "JOYSTICK_SLIDER1_UP"},
     {1035, "JOYSTICK_SLIDER1_DOWN"},
 };
+
+// True when each alias in the table differs from all names and from the other aliases.
+// KeyCodeByName returns the first row that matches, so a repeated spelling would silently take the
+// word away from the later key.
+template <size_t N> constexpr bool AliasesAreDistinct(const KeyName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].alias) continue;
+        const std::string_view alias = table[i].alias;
+        for (size_t j = 0; j < N; ++j) {
+            if (alias == table[j].name) return false;
+            if (j > i && table[j].alias && alias == table[j].alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(kHotKeyNames), "a hot-key alias repeats another name or alias");
 
 // Indexed by code minus kJoyAxisFirst, so the order is part of the key codes: entry 3,
 // JOYSTICK_AXIS_LY_DEC, is code 1039. KeyCodeToName indexes it after a range check alone, so it
@@ -195,10 +218,11 @@
 }
 
 // Axis and joystick button names have no row in kHotKeyNames, so they give -1 here; axis names go
-// through JoyCodeByName.
+// through JoyCodeByName. A row matches by its name or by its alias, so "PGUP" and "PAGEUP" both
+// give 201. Most rows have no alias, and the null test must come before the comparison.
 int32_t KeyCodeByName(const std::string& name) {
     for (const KeyName& k : kHotKeyNames)
-        if (name == k.name) return k.code;
+        if (name == k.name || (k.alias && name == k.alias)) return k.code;
     return -1;
 }
 
